`notedb demo` can only make a new database; an existing file is refused. To try the repair on demo notes next to other notes, people need a way to put the demo into a database they already have. Add an `--add` option for that. Without it, an existing file must still be refused.

RunDemo hands its arguments straight to ExpectArguments and then calls NoteDatabase::Update with Creation::kMustCreate. That fixed value is the whole limit, because Update refuses an existing file under it. There is no way to ask for anything else: the synopsis is just "DB", so `demo --add notes.db` passes two arguments where one is named and ends as a usage failure.

Update already offers what is needed. Creation::kCreateIfMissing opens the file, or makes it when there is none, and runs the same fill function in one transaction. So I take the flag with TakeFlag, check what is left with ExpectArguments, and choose the Creation value from the flag. AddDemoNotes needs no new logic, since AddNoteFile puts each note file behind the existing ones. I prefer an explicit flag to always using kCreateIfMissing, because a mistyped path should not quietly put made-up patients into a real database. TakeFlag modifies the vector it is given and RunDemo receives a const reference, so it works on a copy. The synopsis becomes "[--add] DB", and ExpectArguments skips a bracketed option.

With an existing notes.db, `demo notes.db` is refused as before, while `demo --add notes.db` now adds the three note files to it. If notes.db is missing, both forms make it. A second `--add` on the same database meets note file names that are already taken. The store reports that as a constraint failure, and Update rolls the transaction back, so the database stays as it was. The help text should say so.

The comment on the seed promises the same database every time, which no longer holds when the demo joins other notes; only its records are the same. A test should pin down that `--add` keeps the earlier note files and places the demo's behind them, that repeating it fails without changing anything, and that an existing file is still refused without the flag. docs/notedb.md probably needs a mention of the option too, which I still have to check.

@@ -98,7 +98,7 @@
 // clang-format on
 
 Status AddDemoNotes(NoteDatabase& db) {
-  // A fixed seed: the demo is the same database every time.
+  // A fixed seed: the demo's records are the same every time.
   Random random(20140421);
   std::string file_name;
   int64_t file = 0;
@@ -129,20 +129,29 @@
 }
 
 Status RunDemo(const std::vector<std::string>& args) {
-  Status status = ExpectArguments(args, kDemoCommand);
+  std::vector<std::string> operands = args;
+  bool add = false;
+  TakeFlag("--add", &operands, &add);
+  Status status = ExpectArguments(operands, kDemoCommand);
   if (!status.ok()) return status;
-  return NoteDatabase::Update(args[0], NoteDatabase::Creation::kMustCreate,
-                              AddDemoNotes);
+  // Made-up notes get into an existing database only when asked for.
+  const NoteDatabase::Creation creation =
+      add ? NoteDatabase::Creation::kCreateIfMissing
+          : NoteDatabase::Creation::kMustCreate;
+  return NoteDatabase::Update(operands[0], creation, AddDemoNotes);
 }
 
 }  // namespace
 
 extern const Command kDemoCommand = {
-    "demo", "DB", "make a small database that shows every case of the repair",
+    "demo", "[--add] DB",
+    "make a small database that shows every case of the repair",
     "Makes the note database DB (mode 0600) with three note files whose notes\n"
     "show every case of the repair: notes that get a numbered title and notes\n"
-    "that stay as they are. An existing file is refused. docs/notedb.md lists\n"
-    "the cases and what the repair does to each.\n",
+    "that stay as they are. An existing file is refused, unless --add is\n"
+    "given: the three note files are then added behind those that DB has.\n"
+    "When it has one of their names already, it is left as it was.\n"
+    "docs/notedb.md lists the cases and what the repair does to each.\n",
     RunDemo};
 
 }  // namespace notedb
